The help window shows the whole operator's guide as one scrolling text and offers no way to look up a word in it. An operator who needs one setting or message has to scroll until it turns up. Please add a text search to the window. Ctrl+F should go to the search field. Enter, F3 or a button should go to the next match and Shift+F3 to the previous one, continuing from the other end of the guide. The window should say when the text is not found. Enter in the search field must not close the window, and the found place must stay clearly visible while the operator types.

The window that `MakeHelpWindow` builds is very small: a `GuideBrowser` loaded from `kGuideSource` as Markdown, and a `QDialogButtonBox` with a single Close button under it. Nothing in it accepts search text. `QTextBrowser` has no search interface of its own. It offers only the programming calls, so Ctrl+F and F3 do nothing useful here today. For a guide kept as one text with pictures between the paragraphs, that leaves scrolling as the way to reach a particular word.

I want a plain row between the text and the Close button, with a field, a "Найти далее" button and a short notice. A separate search dialog would be a second window over a help window that already stands beside the main one, and it would hide some of the text being searched. A contents list of headings would help with chapters but not with the wording of one message, and it would take width from the text, which is meant to be wider than the pictures. A row costs one line of height and leaves the width alone.

The search itself rests on `QTextDocument::find`, called with the browser's current cursor. When that cursor holds a selection, a forward search starts after it and a backward search starts before it, so repeated calls step through the matches without any position of my own to store. If the result is null, I search once more from the opposite edge of the document: the start when going forward, the end when going back. Only a non-null result is passed to `setTextCursor`, which selects the match and brings it into view. A failed search therefore leaves the selection and the page where they were.

Suppose the guide has "архив" at positions 100 and 900 and nowhere else, and the cursor is at 0. At present, typing that word into the window finds nothing, because there is no field to take it. With the search in place, the first Enter selects the match at 100 and the second selects the one at 900. The third gets a null cursor from the first call, starts again from the beginning and returns to 100. Shift+F3 at that point finds nothing before 100, starts from the end and selects 900.

A word that the guide does not contain gives null from both calls, and the notice reads "Не найдено". The notice has to disappear as soon as the field's text changes, otherwise it would describe a word that is no longer there. An empty field is a separate case: searching for nothing should not claim that something is missing, so F3 or the button then just moves the focus to the field. Ctrl+F also selects the old text, so that typing replaces it.

Enter needs the most care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which presses its default button. The only button in this window is Close, so an ordinary `QLineEdit` would search and then close the help. I use a small subclass that lets the base class handle the key first and then accepts the event for Return and Enter. The signal still fires, and the dialog never receives the key. Other keys pass through as usual, so Escape still closes the window from the field.

A second push button also raises the question of which one the dialog treats as default. With none chosen, `QDialog` picks one from the focus chain when it is shown. Today that can only be Close, but the search button will come before Close in that chain. I therefore make Close the explicit default, which keeps Enter doing what it probably does now while the text has the focus. I do not turn off `autoDefault` on the search button, because then Enter on that focused button could go past it to Close.

Focus also affects how the match looks. While the operator is in the field, the browser draws its selection in the palette's inactive colours, and on Windows these are probably a pale grey that is hard to see on the page. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. One side effect is that text selected by hand also keeps its full colour when the focus leaves the browser, which I consider acceptable.

The row has to be created after the browser and before the button box, because Tab follows the order of creation and should go from the text to the field, the search button and then Close. The button gets its letter through `SetMnemonic`, like Close, and "Д" does not clash with the "З" of "Закрыть". The main window only calls `ShowHelp(this)` from its guide action, so nothing changes for it.

A test should open the window, put a word into `HelpFindText` and send Enter, then check that the browser's selected text matches ignoring case and that the window is still visible. It should also step past the last match and back before the first, and check that a missing word leaves the cursor unchanged. Two limits are worth knowing. The search works within one paragraph, so a phrase that spans two is not found. It also starts from the text cursor rather than from the part of the page currently scrolled into view.

@@ -2,11 +2,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/keyboard_access_qt.h"
@@ -45,6 +52,69 @@
   }
 };
 
+// A search field that keeps Enter to itself: passed on, it would press the
+// window's default button, which closes the window.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next place of `text` (the previous one when `back`), going on
+// from the guide's other end; false when the guide does not hold it.
+bool FindInGuide(QTextBrowser& browser, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor place = browser.document()->find(text, browser.textCursor(), flags);
+  if (place.isNull()) {
+    QTextCursor edge(browser.document());
+    if (back) edge.movePosition(QTextCursor::End);
+    place = browser.document()->find(text, edge, flags);
+  }
+  if (!place.isNull()) browser.setTextCursor(place);
+  return !place.isNull();
+}
+
+// The row under the text: Ctrl+F goes to its field; Enter, F3 and the button
+// find the next place, Shift+F3 the previous one.
+QHBoxLayout* MakeFindRow(QDialog* window, QTextBrowser* browser) {
+  auto* field = new FindField(window);
+  field->setObjectName("HelpFindText");
+  field->setPlaceholderText(QStringLiteral("Найти в справке"));
+  auto* next = new QPushButton(QStringLiteral("Найти далее"), window);
+  SetMnemonic(*next, QStringLiteral("Найти &далее"));
+  auto* missing = new QLabel(window);
+
+  const auto find = [=](bool back) {
+    if (field->text().isEmpty()) return field->setFocus();
+    const bool found = FindInGuide(*browser, field->text(), back);
+    missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, window, [=] { find(false); });
+  QObject::connect(next, &QPushButton::clicked, window, [=] { find(false); });
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(f3, &QShortcut::activated, window, [=] { find(false); });
+  auto* shift_f3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(shift_f3, &QShortcut::activated, window, [=] { find(true); });
+  auto* ctrl_f = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(ctrl_f, &QShortcut::activated, window, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(missing);
+  return row;
+}
+
 QDialog* MakeHelpWindow(QWidget* owner) {
   auto* window = new QDialog(owner, Qt::Window);
   window->setObjectName("HelpWindow");
@@ -56,15 +126,25 @@
   browser->setObjectName("HelpText");
   browser->setOpenExternalLinks(true);
   browser->setSource(QUrl(QString::fromLatin1(kGuideSource)), QTextDocument::MarkdownResource);
+  // A found place keeps its colours while the focus is in the search field.
+  QPalette palette = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  browser->setPalette(palette);
+
+  // Made before the buttons: Tab follows the order of creation.
+  QHBoxLayout* find_row = MakeFindRow(window, browser);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText(QStringLiteral("Закрыть"));
   SetMnemonic(*close, QStringLiteral("&Закрыть"));
+  close->setDefault(true);  // not the search button, which comes first
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
 
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(browser, 1);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
 
   // As large as the screen allows at any scale.
